The snapshot code is hard to extend. In Describe, the choice of an object's kind and the keys of each kind sit in one long if/else chain. State spells out its crowd, tally, balance, upgrade and time groups inline, and the rule for reporting a missing position as null is written out separately in several places. Please restructure this so that the order of kinds can be read at a glance, each kind's keys stand on their own, and missing positions and missing ads each have one rule. Scripts read this JSON, so its keys, values and kind precedence must stay exactly as they are.

Describe does two jobs in one body today. It decides what kind an object is by asking for one behaviour after another, and in the same branches it writes the keys that belong to that kind. Some branches, such as FinishTrigger and roadTile, write only the kind name, while the GiftManager branch holds a static table of state names, a three-part condition for screenShown and a local lambda. To find out which kind wins on an object with two behaviours, a reader has to scroll past all of that.

That precedence matters, because it is part of the output. The chain stops at the first behaviour it finds, so an object carrying both Stack and Player is reported as a Stack. Today only the position of an else-if expresses this rule, and a new kind put in the wrong place could change the reported kind of existing objects without anything looking odd. I want the order to be a short list that fits in one view.

The second weakness is repetition of one small rule: a position that may be missing becomes JSON null. State writes it for the main camera as a conditional that calls mainCamera() twice. The GiftManager branch writes it again as the lambda named where, used for the lid, the base and the gifts. These forms agree now, but nothing keeps them in agreement. A single PositionJson next to Vec settles it, and PlaneJson already shows the same pattern for counter planes.

PositionJson is a template over the pointer type, because the camera, a rigid body and a game object all offer transform() but should not have to be converted to a common type first. It deduces the pointee as it is, const or not, so it demands no more of those classes than the present expressions do. The trap's movingPart keeps its own conditional, since there the whole object with name and position becomes null, not just the position.

For the kinds I choose one small function per behaviour that has state, each taking the behaviour by const reference and the JSON to fill. StackKeys, BinKeys, TrapKeys and the others contain what the branches contain today, minus the kind name. A function template, WriteKind, does the lookup with GetComponent, returns false if the behaviour is absent and otherwise calls the matching writer. The three kinds without state use a default writer that adds no keys.

The table kKinds then pairs each kind name with its WriteKind instantiation, in the same order as the chain: Stack, Bin, EnemyBlock, DynamicBox, Counter, Trap, GiftManager, FinishTrigger, roadTile, BuildingBlock, Player. KindJson walks it, stops at the first entry that returns true and sets the kind key from the table. The name and the type stand side by side in one line, so a mismatch between them is easy to notice.

I consider two other shapes. A map from the dynamic type of a component to a writer would need only one pass over the components, but it would miss classes derived from a listed behaviour, which GetComponent finds through dynamic_cast, and it would let attachment order decide the kind. A virtual describe method on every behaviour would spread automation concerns through the game classes and touch many headers. The ordered table keeps today's semantics and stays inside this one source file.

The cost per object stays about the same. An object with none of the listed behaviours goes through eleven failed lookups now and will go through eleven failed lookups afterwards, each behind one function pointer call. The common keys are still built only after a kind has been found, so the walk over unrecognised objects does not start allocating JSON for them.

Merging needs some care. At present the kind's keys are collected in j and merged over the common ones at the end, so a kind-specific key would replace a common key of the same name. Writing directly into one JSON object would be shorter, but it would make the outcome of such a clash depend on the order of statements. I keep the separate value and the final update call, so the comment above that call remains true.

Take a Bin whose point is 5, which is not occupied and has no pointText. The present chain tries Stack, fails, matches Bin and writes kind "Bin", point 5, isOccupied false and labelShown false. With the table, the first entry returns false and leaves the JSON untouched, the second writes the same three state keys, and KindJson adds kind "Bin". The common keys follow, and the merged object is equal to today's.

A GiftManager with stateFlag 1 gives state "opening" in both forms, and one with stateFlag 3 gives the number 3, because the range check from 0 to 2 moves over unchanged. If its giftTopRb is null, lid is null both through the lambda and through PositionJson. screenShown keeps its exact conditions, including the assumption that a current GameManager has a panelManager; changing that assumption is not part of this work.

State gets the same treatment on a smaller scale. The crowd, tally, balances, upgrades and time groups become functions that take just the manager or scene they read, by const reference. The LevelManager getters involved are const, as are the Scene accessors for time and clock, so this compiles without casts. State itself then reads as a list of its top-level keys. In Ads, the local lambda that turns a missing ad into "none" becomes AdStateText, beside the other rules for missing things.

The output has to stay equal because other code depends on it. The script runner puts the results of State, Ads and Objects into its replies, and the ad flow test compares the rewarded entry of Ads with "loaded". Objects in this JSON library are sorted by key by default, so the order in which the writers set their keys does not show in the text either. No public signature changes, so callers compile as before.

A test should pin down the parts that a later extension could break. The most useful one describes an object with two listed behaviours, for example Stack and Player, and expects kind "Stack" without a status key. Another describes an object with none of the behaviours and expects no value. A third checks a kind without state, such as FinishTrigger, which should have its kind and the five common keys and nothing more. These expectations hold under the present chain too, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * acts on it in a later Frame, so each action needs at least one frame after it. Widget presses
  * build on those calls, converting between canvas units and pixels with the stored screen size.
  * The snapshot side walks the object tree through Collect, which asks Describe about each object
- * and keeps those it recognises.
+ * and keeps those it recognises. Which kinds there are, and which wins on an object with several
+ * behaviours, stands in the kKinds table; the functions above it write each kind's own keys.
  */
 #include "automation/bot/Session.h"
 
@@ -46,11 +47,140 @@
 
 json Vec(const vx::Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+// The world position of an object or a component, or JSON null when there is none.
+template <class T>
+json PositionJson(T* at) {
+  return at ? Vec(at->transform().position()) : json(nullptr);
+}
+
 // A missing plane becomes JSON null, so a counter's description has both its left and right keys
 // even when one side is empty.
 json PlaneJson(const CounterPlane* p) {
   if (!p) return nullptr;
   return {{"operation", ToString(p->operation)}, {"value", p->value}};
+}
+
+// A missing ad reads "none", the same text as an ad that was never loaded.
+const char* AdStateText(const vx::Ad* ad) { return ad ? vx::ToString(ad->state()) : "none"; }
+
+// The groups of State(), each built from the one object it reads.
+
+json CrowdJson(const PlayerManager& pm) {
+  return {{"count", pm.controlledPlayersList.size()}, {"centre", Vec(pm.playersCenterPoint)}};
+}
+
+json TallyJson(const LevelManager& lm) {
+  return {{"gems", lm.CollectedGemCount},
+          {"purpleBoxes", lm.CollectedPurpleBoxCount},
+          {"police", lm.policeEarnedCount},
+          {"enemy", lm.enemyEarnedCount},
+          {"bin", lm.binEarnedCount},
+          {"box", lm.boxEarnedCount},
+          {"purpleBox", lm.purpleBoxEarnedCount}};
+}
+
+json BalancesJson(const LevelManager& lm) {
+  return {{"gems", lm.GemCount()}, {"purpleBoxes", lm.PurpleBoxCount()}};
+}
+
+json UpgradesJson(const LevelManager& lm) {
+  return {{"power", lm.PowerLevel()}, {"fireRate", lm.FireRateLevel()}, {"health", lm.HealthLevel()}};
+}
+
+json TimeJson(const vx::Scene& scene) {
+  return {{"game", scene.time().time},
+          {"real", scene.clock().RealSeconds()},
+          {"frames", scene.time().frameCount}};
+}
+
+// The keys that each kind of object adds to its description. "kind" itself comes from kKinds.
+
+void StackKeys(const Stack& c, json& j) { j["type"] = ToString(c.type); }
+
+void BinKeys(const Bin& c, json& j) {
+  j["point"] = c.point;
+  j["isOccupied"] = c.isOccupied;
+  j["labelShown"] = c.pointText && c.pointText->gameObject().activeInHierarchy();
+}
+
+void EnemyBlockKeys(const EnemyBlock& c, json& j) { j["point"] = c.point; }
+
+void DynamicBoxKeys(const DynamicBox& c, json& j) { j["type"] = ToString(c.type); }
+
+void CounterKeys(const Counter& c, json& j) {
+  j["isActive"] = c.isActive;
+  j["planes"] = {{"left", PlaneJson(c.leftPlane)}, {"right", PlaneJson(c.rightPlane)}};
+}
+
+void TrapKeys(const Trap& c, json& j) {
+  j["trapIndex"] = c.trapIndex;
+  j["trapZ"] = c.trapZ;
+  // What kills: the hammer's head of a pendulum, the moving element of the others.
+  const vx::GameObject* part = c.trap2ActiveHammerHead ? c.trap2ActiveHammerHead : c.trapActiveElement;
+  j["movingPart"] = part ? json{{"name", part->name}, {"position", PositionJson(part)}} : json(nullptr);
+}
+
+void GiftManagerKeys(const GiftManager& c, json& j) {
+  static const char* const kStates[] = {"closed", "opening", "shown"};
+  // Flags 0 to 2 become names, for example 1 gives "opening"; a value outside that range is
+  // written as the raw number, so readers must accept either a string or an integer.
+  j["state"] = c.stateFlag >= 0 && c.stateFlag <= 2 ? json(kStates[c.stateFlag]) : json(c.stateFlag);
+  j["screenShown"] = GameManager::Current && GameManager::Current->panelManager->GiftPanel &&
+                     GameManager::Current->panelManager->GiftPanel->activeInHierarchy();
+  j["selectedGiftIndex"] = c.selectedGiftIndex;
+  j["giftGiven"] = c.giftGiven;
+  j["prizeShown"] = c.prizeText && c.prizeText->activeInHierarchy();
+  j["lid"] = PositionJson(c.giftTopRb);
+  j["base"] = PositionJson(c.giftDownRb);
+  j["gifts"] = PositionJson(c.giftsRb);
+}
+
+void PlayerKeys(const Player& c, json& j) { j["status"] = ToString(c.status); }
+
+// For kinds whose behaviour has no state worth reporting.
+template <class T>
+void NoKeys(const T&, json&) {}
+
+// Writes the keys of behaviour T when the object carries it; otherwise returns false and leaves
+// the JSON untouched.
+template <class T, void (*Keys)(const T&, json&) = NoKeys<T>>
+bool WriteKind(const vx::GameObject& o, json& j) {
+  const T* c = o.GetComponent<T>();
+  if (!c) return false;
+  Keys(*c, j);
+  return true;
+}
+
+struct ObjectKind {
+  const char* name;
+  bool (*write)(const vx::GameObject&, json&);
+};
+
+// The first match wins, so the order here decides the kind of an object that carries several of
+// these behaviours.
+constexpr ObjectKind kKinds[] = {
+    {"Stack", WriteKind<Stack, StackKeys>},
+    {"Bin", WriteKind<Bin, BinKeys>},
+    {"EnemyBlock", WriteKind<EnemyBlock, EnemyBlockKeys>},
+    {"DynamicBox", WriteKind<DynamicBox, DynamicBoxKeys>},
+    {"Counter", WriteKind<Counter, CounterKeys>},
+    {"Trap", WriteKind<Trap, TrapKeys>},
+    {"GiftManager", WriteKind<GiftManager, GiftManagerKeys>},
+    {"FinishTrigger", WriteKind<FinishTrigger>},
+    {"roadTile", WriteKind<roadTile>},
+    {"BuildingBlock", WriteKind<BuildingBlock>},
+    {"Player", WriteKind<Player, PlayerKeys>},
+};
+
+// The object's kind with that kind's own keys; no value when it carries none of the behaviours.
+std::optional<json> KindJson(const vx::GameObject& o) {
+  json j;
+  for (const ObjectKind& kind : kKinds) {
+    if (!kind.write(o, j)) continue;
+    j["kind"] = kind.name;
+    return j;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,22 +335,13 @@
   s["level"] = lm.CurrentGameLevel();
   s["bonus"] = lm.IsBonusLevel();
   s["clock"] = gm.gameZPosition;
-  s["camera"] = scene().mainCamera() ? Vec(scene().mainCamera()->transform().position()) : json(nullptr);
-  s["crowd"] = {{"count", pm.controlledPlayersList.size()}, {"centre", Vec(pm.playersCenterPoint)}};
-  s["tally"] = {{"gems", lm.CollectedGemCount},
-                {"purpleBoxes", lm.CollectedPurpleBoxCount},
-                {"police", lm.policeEarnedCount},
-                {"enemy", lm.enemyEarnedCount},
-                {"bin", lm.binEarnedCount},
-                {"box", lm.boxEarnedCount},
-                {"purpleBox", lm.purpleBoxEarnedCount}};
-  s["balances"] = {{"gems", lm.GemCount()}, {"purpleBoxes", lm.PurpleBoxCount()}};
-  s["upgrades"] = {
-      {"power", lm.PowerLevel()}, {"fireRate", lm.FireRateLevel()}, {"health", lm.HealthLevel()}};
+  s["camera"] = PositionJson(scene().mainCamera());
+  s["crowd"] = CrowdJson(pm);
+  s["tally"] = TallyJson(lm);
+  s["balances"] = BalancesJson(lm);
+  s["upgrades"] = UpgradesJson(lm);
   s["relativeLevel"] = lm.CurrentRelativeLevel;
-  s["time"] = {{"game", scene().time().time},
-               {"real", scene().clock().RealSeconds()},
-               {"frames", scene().time().frameCount}};
+  s["time"] = TimeJson(scene());
   s["ads"] = Ads();
   return s;
 }
@@ -230,11 +351,10 @@
   // Without a network, or without an ad of that kind, the state reads "none", so these keys are
   // present in every snapshot. In contrast, bannerVisible and secondsLeft appear only when there
   // is a banner or a showing ad.
-  auto state = [](const vx::Ad* ad) { return ad ? vx::ToString(ad->state()) : "none"; };
   json j{{"network", net != nullptr},
-         {"banner", state(net ? net->banner() : nullptr)},
-         {"interstitial", state(net ? net->interstitial() : nullptr)},
-         {"rewarded", state(net ? &net->rewardedVideo() : nullptr)},
+         {"banner", AdStateText(net ? net->banner() : nullptr)},
+         {"interstitial", AdStateText(net ? net->interstitial() : nullptr)},
+         {"rewarded", AdStateText(net ? &net->rewardedVideo() : nullptr)},
          {"showing", nullptr}};
   if (net && net->banner()) j["bannerVisible"] = net->banner()->visible();
   if (net && net->showing()) {
@@ -255,62 +375,11 @@
   return {};
 }
 
-// The chain stops at the first behaviour found, so its order decides the kind of an object that
-// carries several of them.
+// The kind is settled first, so the keys that every described object shares are built only for
+// objects that have one.
 std::optional<json> Session::Describe(const vx::GameObject& o) {
-  json j;
-  if (auto* c = o.GetComponent<Stack>()) {
-    j["kind"] = "Stack";
-    j["type"] = ToString(c->type);
-  } else if (auto* c = o.GetComponent<Bin>()) {
-    j["kind"] = "Bin";
-    j["point"] = c->point;
-    j["isOccupied"] = c->isOccupied;
-    j["labelShown"] = c->pointText && c->pointText->gameObject().activeInHierarchy();
-  } else if (auto* c = o.GetComponent<EnemyBlock>()) {
-    j["kind"] = "EnemyBlock";
-    j["point"] = c->point;
-  } else if (auto* c = o.GetComponent<DynamicBox>()) {
-    j["kind"] = "DynamicBox";
-    j["type"] = ToString(c->type);
-  } else if (auto* c = o.GetComponent<Counter>()) {
-    j["kind"] = "Counter";
-    j["isActive"] = c->isActive;
-    j["planes"] = {{"left", PlaneJson(c->leftPlane)}, {"right", PlaneJson(c->rightPlane)}};
-  } else if (auto* c = o.GetComponent<Trap>()) {
-    j["kind"] = "Trap";
-    j["trapIndex"] = c->trapIndex;
-    j["trapZ"] = c->trapZ;
-    // What kills: the hammer's head of a pendulum, the moving element of the others.
-    const vx::GameObject* part = c->trap2ActiveHammerHead ? c->trap2ActiveHammerHead : c->trapActiveElement;
-    j["movingPart"] = part ? json{{"name", part->name}, {"position", Vec(part->transform().position())}} : json(nullptr);
-  } else if (auto* c = o.GetComponent<GiftManager>()) {
-    static const char* const kStates[] = {"closed", "opening", "shown"};
-    j["kind"] = "GiftManager";
-    // Flags 0 to 2 become names, for example 1 gives "opening"; a value outside that range is
-    // written as the raw number, so readers must accept either a string or an integer.
-    j["state"] = c->stateFlag >= 0 && c->stateFlag <= 2 ? json(kStates[c->stateFlag]) : json(c->stateFlag);
-    j["screenShown"] = GameManager::Current && GameManager::Current->panelManager->GiftPanel &&
-                       GameManager::Current->panelManager->GiftPanel->activeInHierarchy();
-    j["selectedGiftIndex"] = c->selectedGiftIndex;
-    j["giftGiven"] = c->giftGiven;
-    j["prizeShown"] = c->prizeText && c->prizeText->activeInHierarchy();
-    auto where = [](const vx::Rigidbody* rb) { return rb ? Vec(rb->transform().position()) : json(nullptr); };
-    j["lid"] = where(c->giftTopRb);
-    j["base"] = where(c->giftDownRb);
-    j["gifts"] = where(c->giftsRb);
-  } else if (o.GetComponent<FinishTrigger>()) {
-    j["kind"] = "FinishTrigger";
-  } else if (o.GetComponent<roadTile>()) {
-    j["kind"] = "roadTile";
-  } else if (o.GetComponent<BuildingBlock>()) {
-    j["kind"] = "BuildingBlock";
-  } else if (auto* c = o.GetComponent<Player>()) {
-    j["kind"] = "Player";
-    j["status"] = ToString(c->status);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<json> own = KindJson(o);
+  if (!own) return std::nullopt;
   json out;
   out["name"] = o.name;
   out["tag"] = o.tag;
@@ -320,7 +389,7 @@
   out["position"] = Vec(o.transform().position());
   // Merged last, so a kind-specific key that shared a name with a common one, such as "position",
   // would replace it; keep new keys distinct.
-  out.update(j);
+  out.update(*own);
   return out;
 }
 
